The tests for a run in which no command succeeds check only the returned status. They should also show that the carried file survives and that a later successful run removes it, and cover a Ctrl-C that arrives before the first command, because losing an unprocessed file would hurt users.

NoSuccessKeepsBitThree sets the exit code of show to 200 and expects status 0x08. Its log announces A.TXT, but the test puts no such file into the work directory. If run_vexlo deleted a file whose command had failed, this test would still pass. The neighbouring CtrlCAtTheKeyPollEndsWithoutCleanUp names two files in its log, so the case where the key arrives before any command has started deserves a test of its own.

I extend the existing failure test instead of copying its setup, because the interesting part is the sequence. With A.TXT present and exit code 200, the status stays 0x08 and the file must still be there. Setting the exit code to 0 and running again on the same configuration, log and file must give 0x00, and A.TXT must be gone. The second half matters because a check that the file is kept would also pass if clean-up never happened at all. The fixture probably looks up exit codes at each call, so changing the entry between the two runs should be enough.

The Ctrl-C case becomes a separate test with one carried file and a single key, code 3. Here show has no exit code set, and the fake runner should answer 0 for it, so a started command would count as a success and clear the bit. Expecting 0x08 therefore pins down that the interrupt comes first. I also expect exactly one recorded call, which is the decoder's, and A.TXT still in place. I add the key with push_back, so that the test does not depend on how the key container handles a one-element braced list.

The status for an interrupted run without a success is my inference: 0x08 is what a run without any success returns, and an interrupt should not clear it. Both tests use only the fixture's existing helpers, so no other test is affected.

@@ -165,8 +165,16 @@
 TEST_F(RunSequence, NoSuccessKeepsBitThree) {
   write("vexlo.cfg", "txt = show $FILE$\n");
   write("log.txt", ish_header_line("A", "TXT") + "\n");
+  write("work/A.TXT", "x");
   exit_codes["show"] = 200;
   EXPECT_EQ(run_with_work_dir(), 0x08);
+  EXPECT_TRUE(in_work("A.TXT")) << "a file whose command failed is kept";
+
+  // The kept file can be tried again: the same run with a working command clears the bit and
+  // deletes it.
+  exit_codes["show"] = 0;
+  EXPECT_EQ(run_with_work_dir(), 0x00);
+  EXPECT_FALSE(in_work("A.TXT"));
 }
 
 TEST_F(RunSequence, ReplaceModeWhenWaitIsClear) {
@@ -177,6 +185,17 @@
   run_with_work_dir();
   ASSERT_EQ(runner.calls.size(), 2u);
   EXPECT_EQ(runner.calls[1].mode, RunMode::replace);
+}
+
+TEST_F(RunSequence, CtrlCBeforeTheFirstCommandKeepsBitThree) {
+  write("vexlo.cfg", "txt = show $FILE$\n");
+  write("log.txt", ish_header_line("A", "TXT") + "\n");
+  write("work/A.TXT", "x");
+  // show would exit with 0, so the bit stays only because the command is not started.
+  console.keys.push_back(3);
+  EXPECT_EQ(run_with_work_dir(), 0x08);
+  EXPECT_EQ(runner.calls.size(), 1u) << "only the decoder ran";
+  EXPECT_TRUE(in_work("A.TXT"));
 }
 
 TEST_F(RunSequence, CtrlCAtTheKeyPollEndsWithoutCleanUp) {
